The tests of the character kinds repeat themselves. Four tests each write out a loop over a list of characters, with a cast and a printed value, and the function that counts a character's kinds casts each of its five answers and adds them up by hand. The lists are what matters to a reader, and they are hard to find among this. Please state the shared parts once, so that each of these tests is little more than its list. The characters checked and the expected answers must stay, and a failure must still name the offending characters.

The purpose of these tests lies in their lists of code points. At present, four tests wrap such a list in the same construction: a range-based `for` over `int` literals, a `static_cast<std::uint32_t>` before the call, an expectation, and the loop variable streamed into the message. The only real differences are the list and the question asked of each character. The function `kindsOf` has a similar problem, because it writes `static_cast<int>` five times to add five `bool` results.

The casts come from the type of the lists. A braced list of hexadecimal literals in a range-based `for` is deduced as a list of `int`, so each loop variable is signed while the functions take a `char32_t`. If the list initialises a container of `std::uint32_t` instead, the elements have a suitable type from the start. The literals are constants that fit, so this is not a narrowing conversion, and no cast is needed at any of the four places.

All five predicates in `CharacterKinds.h` have the signature `bool(char32_t)`. One function pointer type therefore covers them, and I can put them into an array. `kindsOf` then becomes a `std::count_if` over that array, with a single cast from the iterator difference type back to `int`. I keep its parameter and return type, so its result can still be stored and compared as an `int`. The array also gives the set of kinds one plain place, where a sixth kind would be one more name instead of another term in a sum.

For the lists I want a helper that takes a predicate and some characters. The obvious version is a `void` function with the old loop and an `EXPECT_TRUE` inside. I decide against it, because GoogleTest reports the line of the expectation, and that would be the same line in the helper for every test. A `SCOPED_TRACE` could repair this, but it would bring back one extra line of boilerplate per caller.

Instead, `missedBy` returns the characters for which the predicate is false, and the test compares that result with an empty `Characters`. The expectation stays in the test body, so the reported line is the right one. `std::remove_copy_if` does exactly this selection: it copies the elements that do not satisfy the predicate and keeps their order. It needs `std::back_inserter`, which is why `<iterator>` joins the includes; `std::begin` and `std::end` for the array come from there too.

The test for seen characters asks a different question, namely whether `kindsOf` gives 0. I wrap that in a small predicate, `isOfNoKind`, so that the same helper serves it. One detail is lost: the old expectation printed the actual count when it failed, whereas the new one only names the character. I accept this, since the useful information is which character is wrongly claimed, and the number alone does not say by which kind.

Take U+200D as an example for the count. The header documents it as a joiner, and it says that no character is of two kinds. Under the present lines `kindsOf(0x200D)` is 0 + 0 + 1 + 0 + 0, which is 1. Under the new lines `std::count_if` finds one predicate in the array that answers true, which is again 1. For U+0020, all five answers are false, so both forms give 0 and `isOfNoKind` is true.

Failures look a little different. Suppose `isControlCharacter` stopped accepting 0x9B and 0x9F. Today the loop produces two separate failures, with 155 and 159 in their messages. With `missedBy`, there is one failure, and GoogleTest prints the vector holding 155 and 159 next to the empty one. Both forms go through the whole list instead of stopping at the first bad character, and both print the values in decimal.

There are two technical points to watch. `EXPECT_EQ` is a macro, and commas inside braces normally split macro arguments. Here each braced list stands inside the parentheses of the `missedBy` call, which protect it, and `Characters{}` contains no comma. The element type also matters: I keep `std::uint32_t` and do not store `char32_t`, because newer language versions delete the stream output of `char32_t` to a narrow stream, and the decimal values in the messages are worth keeping.

No new case is needed, since this only changes how existing checks are expressed. What has to be verified is that every code point survives the move: six for control characters, seven for steering ones, twenty for invisible ones and twelve for seen ones. I leave the loop that counts control characters up to 0xFF alone, because it counts over a range and shares nothing with the lists. The cost of `kindsOf` should also stay about the same, as it still makes five calls per character, now through pointers.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <numeric>
 #include <vector>
 
@@ -13,11 +14,31 @@
 
 constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
 
+using Characters = std::vector<std::uint32_t>;
+using KindCheck = bool (*)(char32_t);
+
+constexpr KindCheck kKindChecks[] = {
+    isControlCharacter, steersText, isJoiner, isVariationSelector, isInvisible};
+
 int kindsOf(std::uint32_t character)
 {
-    return static_cast<int>(isControlCharacter(character)) + static_cast<int>(steersText(character))
-        + static_cast<int>(isJoiner(character)) + static_cast<int>(isVariationSelector(character))
-        + static_cast<int>(isInvisible(character));
+    return static_cast<int>(
+        std::count_if(std::begin(kKindChecks), std::end(kKindChecks),
+                      [character](KindCheck isOfKind) { return isOfKind(character); }));
+}
+
+bool isOfNoKind(char32_t character)
+{
+    return kindsOf(character) == 0;
+}
+
+/// Those of the characters for which the check is false. A test expects none, and a failure
+/// then names them all.
+Characters missedBy(KindCheck check, const Characters& characters)
+{
+    Characters missed;
+    std::remove_copy_if(characters.begin(), characters.end(), std::back_inserter(missed), check);
+    return missed;
 }
 
 /// How many kinds each character is of. Asking for all of them takes a while.
@@ -40,44 +61,32 @@
         count += isControlCharacter(character) ? 1 : 0;
     }
     EXPECT_EQ(count, 65);
-    for (const int control : {0x00, 0x1F, 0x7F, 0x80, 0x9B, 0x9F}) {
-        EXPECT_TRUE(isControlCharacter(static_cast<std::uint32_t>(control))) << control;
-    }
+    EXPECT_EQ(missedBy(isControlCharacter, {0x00, 0x1F, 0x7F, 0x80, 0x9B, 0x9F}), Characters{});
 }
 
 TEST(CharacterKinds, MarksOfDirectionAndBreaksOfTheLineSteer)
 {
-    for (const int mark : {0x061C, 0x200E, 0x200F, 0x2028, 0x202E, 0x2066, 0x2069}) {
-        EXPECT_TRUE(steersText(static_cast<std::uint32_t>(mark))) << mark;
-    }
+    EXPECT_EQ(missedBy(steersText, {0x061C, 0x200E, 0x200F, 0x2028, 0x202E, 0x2066, 0x2069}),
+              Characters{});
 }
 
 TEST(CharacterKinds, LettersWithoutAnyLookAreInvisible)
 {
-    for (const int letter :
-         {0x00AD, 0x034F, 0x115F, 0x1160, 0x180E, 0x200B,  0x2060,  0x2064,  0x206A,  0x206F,
-          0x3164, 0xFEFF, 0xFFA0, 0xFFF9, 0xFFFB, 0x1D173, 0xE0001, 0xE0020, 0xE007F, 0xE0FFF}) {
-        EXPECT_TRUE(isInvisible(static_cast<std::uint32_t>(letter))) << letter;
-    }
+    EXPECT_EQ(
+        missedBy(isInvisible,
+                 {0x00AD, 0x034F, 0x115F, 0x1160,  0x180E,  0x200B,  0x2060,
+                  0x2064, 0x206A, 0x206F, 0x3164,  0xFEFF,  0xFFA0,  0xFFF9,
+                  0xFFFB, 0x1D173, 0xE0001, 0xE0020, 0xE007F, 0xE0FFF}),
+        Characters{});
 }
 
 TEST(CharacterKinds, WhatIsSeenIsOfNoKind)
 {
-    for (const int character :
-         {0x20,
-          0x7E,
-          0xA0,
-          0xE9,
-          0x0915,
-          0x064A,
-          0x2003,
-          0x2027,
-          0x202F,
-          0x4E00,
-          0xFFFD,
-          0x1F600}) {
-        EXPECT_EQ(kindsOf(static_cast<std::uint32_t>(character)), 0) << character;
-    }
+    EXPECT_EQ(
+        missedBy(isOfNoKind,
+                 {0x20, 0x7E, 0xA0, 0xE9, 0x0915, 0x064A,
+                  0x2003, 0x2027, 0x202F, 0x4E00, 0xFFFD, 0x1F600}),
+        Characters{});
 }
 
 TEST(CharacterKinds, NoCharacterIsOfTwoKinds)
